The sheet import window offers no way to drag table files in from a file manager. The window itself refuses drops, and a path field treats a drop as plain text. Please let users drop .csv, .txt and .xlsx files. A single file dropped on a table's field should go to that table whatever its name. Other drops should be matched to tables by file name, ignoring case, leaving the remaining tables alone. If any file matches no table, or two match the same one, explain why and change nothing. Dropping must never move the user's files.

The window takes its files from buttons and typed paths, and nothing in its event handling knows about a drag. eventFilter() looks for one event type, QEvent::FocusIn, and passes everything on to QDialog::eventFilter(). The constructor sets the object name, the caption and the size, but never calls setAcceptDrops(), so Qt offers the window itself no drags at all.

The path fields are a different case, because QLineEdit accepts drops by default, but only as text. When a file manager supplies a text form of the dragged file, the field receives something like file:///data/main.csv, which is a URL and not a path the import can open. That is worse than a refusal, because it looks as if the drop worked. The field is already watched by eventFilter(), so the drag can be intercepted before QLineEdit handles it.

The usual Qt approach would be to override dragEnterEvent() and dropEvent(). Both would have to be declared in the class, and this change stays inside the implementation file. Overriding them on the dialog would also not help with the fields, since a drag over a QLineEdit goes to the QLineEdit first. eventFilter() is already overridden and already serves the fields. Making the window filter its own events brings a drop beside the fields into the same function, so there is one place that decides what a drag means.

I work out once, at the top of eventFilter(), which row's field is being watched, with -1 for the window. The focus branch then asks whether there is such a row and whether previewed_ differs from it. The condition is the same as today's, so moving between fields previews exactly as before, and the drag branch needs the same index anyway.

What counts as an acceptable drag is decided by suffix: isCsv() covers csv and txt, and xlsx is compared without regard to case. If a single item in the drag is something else, the helper returns an empty list and the event is passed on. I prefer this to taking the usable files and silently dropping the rest, because over the window the cursor shows the refusal before the user lets go. Dragged text contains no URLs, so it also gives an empty list and still reaches QLineEdit as it does now.

The suffix check deliberately does not touch the disk. It runs on every QEvent::DragMove, and a stat call per mouse movement could stall on a slow network share. A file that has vanished, or a folder that happens to be called main.csv, therefore passes this test and fails later, when preview() tries to read it. preview() probably puts the reason into the window, as it should for a typed path that cannot be opened.

Accepting the drag needs care with the action. File managers often propose a move, and acceptProposedAction() would agree to it, after which the source may consider itself entitled to delete the files. The import only reads them, so I set Qt::CopyAction explicitly before calling accept(), on enter, move and drop alike.

There are two ways to assign a table. One file on a field goes to that field's row regardless of its name, because the user has pointed at the table. In every other case the name decides, through completeBaseName() compared case-insensitively with the table names, which is the rule the folder button's tooltip describes with groups.csv and main.xlsx. Several files let go on one field also follow the names, since one row cannot hold them all.

Take /data/main.csv and /data/Post.xlsx dropped together on the window. Today the window refuses them. With the new code the helper returns both paths, filesByTable() maps main to the first and post to the second, and those two rows get their paths while the others keep what they had. Only the first matching row in the order of rows_ is previewed, so a drop of six files does not open all six.

Now take /data/prices.csv. On the field edFile_post it is a single file on a field, so it goes to post. Dropped beside the fields, it matches no table, and filesByTable() throws db::AppError with a message that names prices.csv and suggests dropping it on the right field. main.csv together with main.xlsx throws as well, naming both, because choosing one of them would be a guess. Both checks finish before any row is changed, so a failed drop leaves every path and CSV option intact. runGuarded() turns the exception into the usual error box.

The CSV options of each filled row are reset. An encoding or separator chosen for an earlier file says nothing about the new one, and keeping it could garble a file that detection would read correctly. Rows that receive no file keep their options along with their paths.

The work after a drop is deferred with QTimer::singleShot(0, this, ...). While a drop event is being handled, the source application may still be waiting for the answer, and reading a file or showing a modal error box at that point could freeze the file manager. Using this as the context object cancels the call if the window is destroyed first. The lambda captures the row index and the list of paths by value, so it does not rely on the event or its mime data afterwards.

Focus is the less obvious part. A drag from another application usually leaves this window inactive, with its focus still on some earlier field. When the user then activates the window, that field gets FocusIn and the preview would jump to its table. So I move the focus to the first filled row and call preview() after that. The order matters: leaving the old field may emit editingFinished, which previews that old row, and the explicit call at the end makes sure that the dropped file is the one displayed. The cost is at most two extra reads of a few rows.

A test should send drag enter and drop events to a field and to the window, then process events before looking at plan(), since the rows change only after the event loop turns. It should pin down one oddly named file on a field, two named files on the window with a third row left untouched, an unmatched name and a repeated table that change nothing, and a mixed set with an image that the window does not accept. It should also check that the accepted action is a copy when a move is proposed. The window is still opened through ImportSheets(), and the tool that fills it through setFile() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that picks a file for each catalogue table, previews how it will be read, and
  * runs the check or the load. rows_ holds the path field and CSV options of each table; a chosen
- * file, folder or book, a typed path or a changed option leads to preview(), which reads the first
- * rows. previewed_ tells which row the two option boxes belong to. check() and load() gather the
+ * file, folder or book, files dropped on the window, a typed path or a changed option leads to
+ * preview(), which reads the first rows. eventFilter() takes the drops. previewed_ tells which row
+ * the two option boxes belong to. check() and load() gather the
  * rows and the mode into a plan for command_, and showFaults() displays the outcome.
  * bindDataModule() must run before those two buttons do anything.
  */
@@ -10,15 +11,20 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/Schema.h"
+#include "db/Error.h"
 #include "exchange/TableSource.h"
 #include "exchange/XlsxReader.h"
 #include "seams/Dialogs.h"
@@ -67,6 +73,58 @@
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
 }
 
+// The files of a drag when each of them has the suffix of a table file; empty for dragged text and
+// for a set with anything else in it, which is so refused as a whole. Only the names are looked
+// at, because this runs at every move of a drag; preview() finds out whether a file can be read.
+QStringList tableFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file, and so without a suffix.
+        const QString path = url.toLocalFile();
+        const bool book =
+            QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+        if (!book && !isCsv(path)) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
+// The table whose name the file bears, case aside: "Main.csv" gives "main". Empty when none does.
+QString tableOfFile(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const auto& entry : tableTitles()) {
+        if (name.compare(entry.first, Qt::CaseInsensitive) == 0) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+// The files by table name. Throws when a file is named after no table or two after the same one,
+// so the caller either gets a place for every file or changes nothing.
+QHash<QString, QString> filesByTable(const QStringList& files) {
+    QHash<QString, QString> found;
+    for (const QString& path : files) {
+        const QString table = tableOfFile(path);
+        const QString name = QFileInfo(path).fileName();
+        if (table.isEmpty()) {
+            throw db::AppError(
+                QStringLiteral("Файл %1 не назван именем таблицы: groups, main, mainsub, post, "
+                               "edizm, sources. Перетащите его на поле нужной таблицы")
+                    .arg(name));
+        }
+        if (found.contains(table)) {
+            throw db::AppError(QStringLiteral("Для таблицы %1 перетащено два файла: %2 и %3")
+                                   .arg(table, QFileInfo(found.value(table)).fileName(), name));
+        }
+        found.insert(table, path);
+    }
+    return found;
+}
+
 QString lastFolder() {
     return Settings::textValue(TFormSheetImport::kLastFolderKey);
 }
@@ -94,6 +152,10 @@
     setObjectName(QStringLiteral("TFormSheetImport"));
     setWindowTitle(kCaption);
     resize(900, 760);
+    // The window watches itself, so that files dropped beside the path fields come to the same
+    // eventFilter() as those dropped on a field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createFiles());
     // Stretch 3 here against 1 for the faults below: of the spare height the preview takes three
@@ -147,7 +209,11 @@
         row.path->setObjectName(QStringLiteral("edFile_") + table);
         row.path->setAccessibleName(QStringLiteral("Файл таблицы «%1»").arg(title));
         row.path->setPlaceholderText(QStringLiteral("нет файла — таблица не меняется"));
-        // Lets eventFilter() see the field gain focus, for which QLineEdit has no signal.
+        row.path->setToolTip(
+            QStringLiteral("Файл можно перетащить на это поле; несколько файлов раскладываются "
+                           "по именам таблиц"));
+        // Lets eventFilter() see the field gain focus, for which QLineEdit has no signal, and take
+        // a dragged file before QLineEdit treats it as text.
         row.path->installEventFilter(this);
         label->setBuddy(row.path);
         row.choose = new QPushButton(QStringLiteral("..."), box);
@@ -294,13 +360,58 @@
 
 // Moving into another table's field switches the preview to that table. The test of previewed_
 // keeps the file from being read again when focus returns to the row already shown. The event is
-// then passed on, so the field still takes focus as usual.
+// then passed on, so the field still takes focus as usual. Table files dragged over a field or the
+// window are accepted here, and a drop puts them into the rows; any other drag is passed on.
 bool TFormSheetImport::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < rows_.size(); ++i) {
-            if (rows_.at(i).path == watched && previewed_ != i) {
-                runGuarded([this, i] { preview(i); });
+    int field = -1;  // the row whose path field is watched, -1 for the window
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_.at(i).path == watched) {
+            field = i;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && field >= 0 && previewed_ != field) {
+        runGuarded([this, field] { preview(field); });
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = tableFilesOf(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: a file manager may delete the files once a move is accepted.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const auto take = [this, field, files] {
+                    QHash<QString, QString> found;
+                    // One file let go on a field is meant for that table, whatever its name.
+                    if (field >= 0 && files.size() == 1) {
+                        found.insert(rows_.at(field).table, files.first());
+                    } else {
+                        found = filesByTable(files);
+                    }
+                    int first = -1;
+                    for (int i = 0; i < rows_.size(); ++i) {
+                        if (!found.contains(rows_.at(i).table)) {
+                            continue;
+                        }
+                        rows_[i].path->setText(
+                            QDir::toNativeSeparators(found.value(rows_.at(i).table)));
+                        rows_[i].csv = {};
+                        if (first < 0) {
+                            first = i;
+                        }
+                    }
+                    // Otherwise the field focused before would take the preview back when the
+                    // window is activated. The preview comes last, as leaving that field may
+                    // preview its row.
+                    rows_.at(first).path->setFocus();
+                    preview(first);
+                };
+                // Put off until the drop has ended: the program the files come from may wait for
+                // that, and take() reads a file and may end in an error box.
+                QTimer::singleShot(0, this, [take] { runGuarded(take); });
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
